The rounding routines and StrZero do not cope with numbers at the edge of what a double holds. Asking RoundDec, RoundDecPar, TruncDec or arredondamento for an extreme number of decimals, or giving them a huge amount, can turn a finite number into infinity or NaN. A finite number must always give a finite result, and ordinary results must stay as they are. StrZero should refuse an infinite or NaN value with EErroFaixa instead of padding "nan" with zeros. NumeroDigitado should treat typed words such as "nan" or "inf" as not a number.

RoundDec, RoundDecPar, TruncDec and arredondamento share one scheme. Each multiplies the value by a power of ten, turns the scaled value into an integer by its own rule, and divides by the same power. None of them checks that the multiplication or the division stays within the range of a double, so the scheme silently fails at the extremes.

The clearest case is RoundDec(12.5, 400). Ten to the 400th does not fit a double, so fator is infinity and Valor * fator is infinity too. Rounding leaves it infinite, and the final escalado / fator divides infinity by infinity, which is NaN. A plain 12.5 goes in and something that is not a number comes out.

Zero fails in the same call for a slightly different reason. With fator infinite, 0 * fator is already NaN, so the test escalado == 0.0 is false and the NaN is returned. A large amount fails even with a modest Dec: RoundDec(1e300, 10) has a fator of 1e10, but the product would be 1e310, so it overflows and the result is infinity.

There is a third way out of range, on the way back. With a negative number of decimals, fator is a small fraction and the division enlarges the integer. RoundDec(1.7e308, -308) scales to about 1.7, rounds to 2, and 2 divided by 1e-308 is above the largest double, so it gives infinity. With TA_maior, arredondamento can reach this from any positive scaled value with a fraction, since it always moves those up.

The number of decimals is not always a constant in the program. The formula library passes an integer argument for the width and a separate decimais to StrZero, and that decimais probably comes from the text of the formula. An absurd value there is a mistake in a formula, but the answer should still be a number. StrZero rounds with RoundDec, so today the NaN probably ends up as a text such as "000nan".

I want one guarantee for the four routines: a finite argument gives a finite result. Repeating two checks in four bodies would be easy to get wrong the next time a mode is introduced. Since the bodies differ only in how they turn the scaled value into an integer, I put the shared steps in matematicas_EmDecimais and pass that rule as a lambda. The helper is a template in the anonymous namespace, so nothing changes for other files.

When the product is not finite, the helper returns valor as it stands. I considered throwing EErroFaixa there, but these routines are called in the middle of money calculations, for instance when a batch is generated or a deposit ceiling is rounded, and those callers probably do not expect an exception from a rounding. When a finite amount overflows against a finite power of ten, its own last bit is worth far more than the requested decimal, so there is nothing to round and the value itself is the right answer.

When the power of ten is itself infinite, returning the value is exact for any amount of money, but not for every double. A number around 1e-300 could in theory be cut at the 310th decimal and will simply come back whole. I accept that, because splitting the scale in two steps for such numbers would complicate the helper for no amount the program handles.

The way back gets the same treatment. If escalado / fator is not finite, the helper returns valor, so RoundDec(1.7e308, -308) gives 1.7e308. The rounded number does not exist as a double, and the unrounded one is the nearest honest answer. A very negative number of decimals that makes fator zero needs no case of its own: a finite value times zero is zero, and the result is 0.

The existing promise that a zero result has no sign must survive. The helper returns 0.0 when the rule gives zero, as the present bodies do, and it also normalises zero on the branch for a product that is not finite. Without that, RoundDec(-0.0, 400) would hand back the negative zero it received. For an argument that is already infinite or NaN, the product is not finite either, so the argument itself comes back and the routines do not hide a fault made earlier.

For ordinary amounts the arithmetic is unchanged: the same product, the same 15-digit step, the same rule and the same division. RoundDec(1.005, 2) still scales to about 100.5, rounds to 101 and gives 1.01. TruncDec now calls std::trunc instead of NTrunc, because the helper has already done the 15-digit reading that NTrunc does before its cut. In arredondamento the switch keeps its three cases and comparisons, so negative fractions still cut toward zero.

StrZero is different, because its result is text for a field. Once the rounding keeps finite numbers finite, the only source of "nan" or "inf" is a Numero that already arrives that way, and no string of digits can represent it. I throw EErroFaixa, the class this code has for a value outside the allowed range, before any formatting. Whether every caller of StrZero lets that exception reach the window's error handling still has to be checked, but a padded "nan" in a code or amount is worse than a refusal.

NumeroDigitado is the entrance through which such values can be typed. QLocale::c().toDouble accepts the words "nan" and "inf" and sets ok to true, so today they count as typed numbers. The user parameters use NumeroDigitado(texto).value_or(0), which means that "nan" yields NaN there instead of the fallback 0. I test the converted value with std::isfinite next to ok and return std::nullopt. I leave the other forms the C locale accepts alone, because someone may rely on them.

Tests should pin RoundDec, RoundDecPar, TruncDec and arredondamento at 400 decimals with 12.5, expecting 12.5, and with -0.0, expecting a zero whose std::signbit is false. They should also cover 1e300 at 10 decimals and 1.7e308 at -308 decimals with RoundDec, each coming back unchanged. StrZero with NaN and with both infinities should throw EErroFaixa, and NumeroDigitado should be empty for "nan", "inf" and "-inf" while "1234.56" still gives its value. The existing rounding cases guard the ordinary range.

@@ -22,6 +22,13 @@
 
 QString StrZero(double Numero, int Tamanho, int Decimais)
 {
+    // No digits can write an infinity or a NaN, and "00nan" would pass for a
+    // code or an amount wherever the text goes. RoundDec keeps a finite
+    // number finite, so the check here is enough.
+    if (!std::isfinite(Numero))
+        throw EErroFaixa(QStringLiteral("\"%1\" não é um número finito e não pode ser escrito com zeros à esquerda")
+                             .arg(QString::number(Numero)));
+
     // The printed digits are those of the stored amount: the rounding is
     // RoundDec's, never the binary value's (1.005 is 1.00499... in binary).
     // RoundDec gives no negative zero, so -0.004 prints as 0.00. The text of
@@ -88,6 +95,36 @@
     return valor < 0 ? -resultado : resultado;
 }
 
+// The steps shared by the routines that bring a value to a number of
+// decimals: valor x 10^decimais is read at 15 significant digits, regra turns
+// the scaled value into an integer, and the integer is scaled back.
+//
+// A finite valor always gives a finite result:
+// - When 10^decimais or the product passes the largest double, valor comes
+//   back as it stands. Scaling back would divide infinity by infinity, which
+//   is NaN; a valor of zero would be NaN already in the product.
+// - When scaling back passes the largest double (a negative decimais can
+//   round 1.7e308 up to 2e308), valor comes back as it stands too.
+// An infinite or NaN valor comes back unchanged: the fault lies before the
+// rounding, which must not hide it.
+//
+// A result of zero is never negative: -0.004 at two decimals is 0, not -0.
+template <typename TRegra>
+double matematicas_EmDecimais(double valor, int decimais, TRegra regra)
+{
+    const double fator = matematicas_PotenciaDe10(decimais);
+    const double produto = valor * fator;
+    if (!std::isfinite(produto))
+        return valor == 0.0 ? 0.0 : valor;
+
+    const double escalado = regra(matematicas_Arredondar15(produto));
+    if (escalado == 0.0)
+        return 0.0;
+
+    const double resultado = escalado / fator;
+    return std::isfinite(resultado) ? resultado : valor;
+}
+
 } // namespace
 
 double NTrunc(double Value)
@@ -103,26 +140,27 @@
     // the half, it would read the half as a sixteenth digit once the scaled
     // value reaches 1e14 and round it up: every round amount would gain a
     // unit there. std::round is exact and rounds halves away from zero.
-    const double fator = matematicas_PotenciaDe10(Dec);
-    const double escalado = std::round(matematicas_Arredondar15(Valor * fator));
-    // No negative zero: -0.004 rounds to 0, not to -0.
-    return escalado == 0.0 ? 0.0 : escalado / fator;
+    return matematicas_EmDecimais(Valor, Dec, [](double escalado) {
+        return std::round(escalado);
+    });
 }
 
 double RoundDecPar(double Valor, int Dec)
 {
     // std::nearbyint rounds halves to even in the default rounding mode,
     // which the program never changes.
-    const double fator = matematicas_PotenciaDe10(Dec);
-    const double escalado = std::nearbyint(matematicas_Arredondar15(Valor * fator));
-    return escalado == 0.0 ? 0.0 : escalado / fator;
+    return matematicas_EmDecimais(Valor, Dec, [](double escalado) {
+        return std::nearbyint(escalado);
+    });
 }
 
 double TruncDec(double Valor, int Dec)
 {
-    const double fator = matematicas_PotenciaDe10(Dec);
-    const double escalado = NTrunc(Valor * fator);
-    return escalado == 0.0 ? 0.0 : escalado / fator;
+    // The scaled value arrives already read at 15 significant digits, so the
+    // plain cut gives what NTrunc gives.
+    return matematicas_EmDecimais(Valor, Dec, [](double escalado) {
+        return std::trunc(escalado);
+    });
 }
 
 double arredondamento(double Numero, int Decimais, TArredondamento Tipo)
@@ -130,25 +168,24 @@
     // The scaled value is read at 15 significant digits first, as RoundDec
     // reads it: 100 x 1.1 is 110.00000000000001 in binary, and its noise
     // must not decide the cent ("À Maior" would give 110.01).
-    const double fator = matematicas_PotenciaDe10(Decimais);
-    const double escalado = matematicas_Arredondar15(Numero * fator);
-    double inteiro = std::trunc(escalado);
-    const double fracao = escalado - inteiro;
-
-    switch (Tipo) {
-    case TA_Cientifico:
-        if (fracao >= 0.5)
-            inteiro += 1;
-        break;
-    case TA_maior:
-        if (fracao > 0)
-            inteiro += 1;
-        break;
-    case TA_Nenhum:
-        break;
-    }
-    // No negative zero: -0.001 cut to cents is 0, not -0.
-    return inteiro == 0.0 ? 0.0 : inteiro / fator;
+    return matematicas_EmDecimais(Numero, Decimais, [Tipo](double escalado) {
+        double inteiro = std::trunc(escalado);
+        const double fracao = escalado - inteiro;
+
+        switch (Tipo) {
+        case TA_Cientifico:
+            if (fracao >= 0.5)
+                inteiro += 1;
+            break;
+        case TA_maior:
+            if (fracao > 0)
+                inteiro += 1;
+            break;
+        case TA_Nenhum:
+            break;
+        }
+        return inteiro;
+    });
 }
 
 QString DigitoB11(const QString &Valor)
@@ -197,7 +234,9 @@
         return brasileiro;
     bool ok = false;
     const double valor = QLocale::c().toDouble(texto.trimmed(), &ok);
-    if (!ok)
+    // The C locale also reads the words "nan" and "inf", which are no number
+    // a clerk can mean.
+    if (!ok || !std::isfinite(valor))
         return std::nullopt;
     return valor;
 }
